The game services tests can pass even when a service ignores part of what it is given. Poses are only requested without a bone and with no flags, a failed particle search only with logging on, whole-model visibility and play only with false, and scene sounds only on channel 1. A forwarding function that hard-codes or drops one of these arguments goes unnoticed. The tests should fail in those cases, including when a named model element or either pose flag the services declare is lost. Existing checks stay, and the game code is not to change.

The game services are a thin layer: each function takes a request and hands it to the root, the current scene or the render device. The likeliest mistake in such a layer is a lost or fixed argument, not wrong logic. A test catches that only if it sends a value that differs from what a careless forwarder would supply. Several checks here use a single value, often the most neutral one, so they prove that a request arrives but not that its arguments arrive with it.

Poses are the clearest case. The call for "%camera%" passes nullptr as the bone and 0 as the flags, and the object and waypoint calls probably do the same. If the service passed nullptr and 0 on regardless of its arguments, that check would still read z as 7. GameServices declares two pose flags: kPoseMissingBoneGivesObject, which returns the object's pose unreported when the bone is missing, and kPoseKeepNameBone, which lets a bone named after the colon win over the default bone. Triggers and dialogs may depend on both, so I want a test that fails when either flag is lost.

The hero is a recording model whose bones are a plain list of names and matrices, so I can give it a hand at x 9 and a head at x 8, while the hero itself is at x 5. Asking for "hero:hand" without a bone must give 9, and "hero" with the bone "head" must give 8. A service that dropped the bone would give 5 in the second case. Asking for "hero:hand" with "head" as the default and kPoseKeepNameBone must give 9. The x values differ from one request to the next, so a pose left over from the previous call cannot pass as the new answer.

For the missing bone I ask for "tail" with kPoseMissingBoneGivesObject, and expect success, x equal to 5 and an empty log. The empty log matters because the flag's contract says the fallback is unreported, so a dropped flag should show up there even if the pose happened to be the same. I leave out the same request without the flag, because its exact answer and message text would have to be checked in the root first.

The lookup checks have a smaller gap of the same kind. The object search for "ghost" runs with logging on and off, but the particle search for "fog" runs only with true. A particle service that always logged would produce the same two lines. Repeating the "fog" search with false makes four failed lookups that must still give exactly two lines, and the comment that counts three has to change with it.

The object commands ask only to hide the hero and to pause the particle, and the element argument is nullptr. With those values, a service that always passed false would still give "hide model" and "pause particle". Sending true as well must add "show model" and "play particle". Hiding an element called "scarf" must add "hide element scarf", whereas a lost element name would give a second "hide model". The comment that explains the count then has to say that eleven requests give nine entries, since linking and test_voice still leave none.

For sounds, the expected list shows channel 1 in both entries, so a fixed 1 would pass. A second sound played and deleted on channel 3, within the range 0 to 4 that the interface gives, must yield "add sound 3 talk.line02 pkg\line02" and "delete sound talk.line02 3". I give it a different name and path as well, so the two pairs cannot be confused.

I put the pose checks in a test of their own because they need bones that no other case uses, while the other additions belong with the checks they complete. Since every call that the doubles record goes into the shared call list in order, extending the expected lists also pins the sequence. I could have replaced the neutral values with more telling ones, but that would drop checks that are still useful, so the new requests stand beside the old ones.

@@ -91,28 +91,55 @@
     EXPECT_EQ(pose.position.z, 7.0f);
 
     LogCapture log;
-    // The second argument asks for a log line on failure. Three lookups fail here but only two
-    // lines appear, as the second "ghost" search passes false.
+    // The second argument asks for a log line on failure. Four lookups fail here but only two
+    // lines appear, as the second search for each name passes false.
     EXPECT_TRUE(services().find_object("ghost", true).empty());
     EXPECT_TRUE(services().find_object("ghost", false).empty());
     EXPECT_TRUE(services().find_particle("fog", true).empty());
+    EXPECT_TRUE(services().find_particle("fog", false).empty());
     EXPECT_EQ(log.texts(),
               (CallList{"Can't find game object with name [ghost]", "Can't find particle with name [fog]"}));
 }
 
+TEST_F(GameGameServicesTest, PosesFollowTheBoneAndTheFlags) {
+    hero->bones.emplace_back("hand", Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 0, 0}});
+    hero->bones.emplace_back("head", Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {8, 0, 0}});
+
+    Matrix4x3 pose;
+    // x shows the source: 9 for the hand, 8 for the head and 5 for the hero itself.
+    ASSERT_TRUE(services().get_pose("hero:hand", pose, nullptr, 0));
+    EXPECT_EQ(pose.position.x, 9.0f);
+    ASSERT_TRUE(services().get_pose("hero", pose, "head", 0));
+    EXPECT_EQ(pose.position.x, 8.0f);
+    // With this flag the bone in the name wins over the default bone.
+    ASSERT_TRUE(services().get_pose("hero:hand", pose, "head", GameServices::kPoseKeepNameBone));
+    EXPECT_EQ(pose.position.x, 9.0f);
+
+    LogCapture log;
+    // With this flag a missing bone gives the hero's own pose, and nothing is logged.
+    ASSERT_TRUE(services().get_pose("hero", pose, "tail", GameServices::kPoseMissingBoneGivesObject));
+    EXPECT_EQ(pose.position.x, 5.0f);
+    EXPECT_EQ(log.texts(), CallList{});
+}
+
 TEST_F(GameGameServicesTest, ObjectCommandsAndVoicesReachTheObjects) {
+    hero->element_states.emplace_back("scarf", true);
     EXPECT_TRUE(services().teleport_object("door", ObjectHandle(hero), 0.5f));
     EXPECT_TRUE(services().customize_object(ObjectHandle(hero), false, nullptr));
+    EXPECT_TRUE(services().customize_object(ObjectHandle(hero), true, nullptr));
+    EXPECT_TRUE(services().customize_object(ObjectHandle(hero), false, "scarf"));
     EXPECT_TRUE(services().set_object_play(ObjectHandle(smoke), false));
+    EXPECT_TRUE(services().set_object_play(ObjectHandle(smoke), true));
     EXPECT_TRUE(services().reset_object(ObjectHandle(smoke)));
     // Linking leaves no entry in the call list, so it is checked on the particle's own link.
-    // test_voice leaves none either, which is why eight requests give six entries.
+    // test_voice leaves none either, which is why eleven requests give nine entries.
     EXPECT_TRUE(services().link_objects(ObjectHandle(smoke), ObjectHandle(hero)));
     EXPECT_EQ(smoke->link().target(), ObjectHandle(hero));
     EXPECT_TRUE(services().object_voice(ObjectHandle(hero), "pkg\\line01"));
     EXPECT_TRUE(services().test_voice(ObjectHandle(hero)));
     EXPECT_TRUE(services().stop_voice(ObjectHandle(hero)));
-    EXPECT_EQ(calls, (CallList{"teleport door 0.5", "hide model", "pause particle", "reset particle",
+    EXPECT_EQ(calls, (CallList{"teleport door 0.5", "hide model", "show model", "hide element scarf",
+                               "pause particle", "play particle", "reset particle",
                                "voice pkg\\line01", "stop voice"}));
 
     LogCapture log;
@@ -128,7 +155,11 @@
     // The sound is deleted by the name it was given, the third argument above, and not by its
     // path. The number 1 is passed on with it.
     EXPECT_TRUE(services().delete_scene_sound("talk.line01", 1));
-    EXPECT_EQ(calls, (CallList{"add sound 1 talk.line01 pkg\\line01", "delete sound talk.line01 1"}));
+    // A second channel shows that the number is the caller's and not a fixed one.
+    services().play_scene_sound("pkg\\line02", 3, "talk.line02");
+    EXPECT_TRUE(services().delete_scene_sound("talk.line02", 3));
+    EXPECT_EQ(calls, (CallList{"add sound 1 talk.line01 pkg\\line01", "delete sound talk.line01 1",
+                               "add sound 3 talk.line02 pkg\\line02", "delete sound talk.line02 3"}));
 }
 
 TEST_F(GameGameServicesTest, WithoutASceneRequestsAreRefused) {
